`AddDirectory` takes one directory name, but nothing stops a caller from passing a path such as `model\big`. Today that produces a single entry for the whole path, and `model` itself is never created. Please let `AddDirectory` accept a backslash-separated path below the parent: create the missing directories, keep those that exist, and return the hash of the last one. A new path with an empty component, or one that leads through a file, should be reported and refused. If the call fails partway, the directories it created should be freed again. Single names must behave as they do now.

`AddDirectory` appends the whole `name` to the parent's path, hashes the result with `CPKNameHash`, returns early if that hash is in `live_`, and otherwise asks `FindFreeEntry` for one slot. Nothing on that route looks for a backslash inside `name`. A caller who passes a path therefore gets exactly one entry, keyed by the full path, and the directories in between are neither looked up nor created.

Take `AddDirectory("model\\big", 0)` on an empty archive. The path becomes `model\big`, its hash is not live, and one entry is inserted under that hash. No item exists for `model`, so a later lookup of that directory finds nothing. The entry's parent is probably recorded as the root, which would also make its full name come back without the `model` part.

The size of the tail is wrong for such a name as well. `TailSize` is computed from `name.size()`, which is 9 for `model\big`, plus `kCpkNameTailExtra`. The tail writer probably stores only the last component, `big`, so the recorded size would be 6 bytes larger than what is written. Once each stored directory has a single component as its name, this calculation is right as it stands, and a short comment there is enough to state the assumption.

The patch code already works around the limit by calling `AddDirectory` once per component and passing each result as the next parent. That loop is the behaviour I want for a path, so I put it in a file-local helper, `AddNestedDirectory`, which uses the public operations of `CPK`. I prefer this to weaving a loop into the body of `AddDirectory`, because each failure return there would then have to undo the earlier directories too. It also needs no new class member. The helper calls back into `AddDirectory` with one component at a time, so each directory goes through the ordinary insertion, including the `IncreaseTable` check at the top of the function.

I place the branch after the path has been built and after the `live_` check. This has two benefits. A full path that `AppendPath` refuses is rejected before any directory is created, and a path that already exists returns its hash exactly as before. The lower-cased `path` is also at hand, so the helper can hash each prefix of it to see whether that directory exists. The offset `base` marks where `name` starts inside `path`, which makes the prefixes correct below a parent other than the root.

With the new lines, the same `AddDirectory("model\\big", 0)` first hashes `model`, finds no live item and adds it below 0. It then hashes `model\big`, adds `big` below the hash of `model`, and returns that second hash. If `model` already exists as a directory, its `Crc` becomes the parent and only `big` is added. The returned value equals `CPKNameHash("model\\big")` in both cases, which is also the key that the single entry gets today.

Some paths have no sensible meaning. `\model`, `model\` and `model\\big` with a doubled separator each contain an empty component, and their hashes would not match those of the normal form. I refuse them through `HasEmptyComponent` with the `FailInWriteToCPK` report instead of silently cleaning them up. Since the `live_` check runs first, an item already stored under such an exact path is still returned. An empty `name` contains no backslash, so it never reaches the helper and keeps its present treatment.

An ancestor can also exist as a file. Adding a directory below a file would give a tree that makes no sense, so the helper checks `is_directory()` on each existing prefix and reports and fails otherwise. The last component cannot reach this check as an existing item, because the earlier return has handled that case. A single name that matches a file therefore still returns the file's hash.

A failure can still occur after some directories are in place, for instance when the disk fills up while the last one is written. The helper remembers the first directory it created and passes it to `RemoveItem`, which frees a directory together with everything below it. Directories that existed before the call are untouched. The freed entries stay in the table as free entries, so the table is not identical to its earlier state. The comment at the top of the source promises that for a failed change, so I qualify it for nested calls.

A test should create `model\big` in an empty archive, then check that both hashes are live, that `big` is listed below `model`, and that its full name is `model\big`. A second call should return the same hash and leave `EntryCount` alone. Further cases should cover a nonzero parent, mixed letter case, the three malformed forms, and a path through a file, where `EntryCount` must not change. It is also worth starting a nested call when the table has room for just one more entry, since the table then has to grow between two components.

@@ -1,5 +1,6 @@
 // Changes to an open archive. Every completed change ends with SaveTable, so the file is
-// consistent after each operation; a failed one leaves the table in memory as it was before.
+// consistent after each operation; a failed one leaves the table in memory as it was before. A
+// nested AddDirectory makes several changes; if one fails, it frees the directories it made.
 #include <algorithm>
 #include <cstring>
 
@@ -23,6 +24,51 @@
 std::string_view LastComponent(std::string_view path) {
     const size_t slash = path.rfind('\\');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// True when a backslash-separated path has a component without a name, as a leading, trailing or
+// doubled backslash gives.
+bool HasEmptyComponent(std::string_view path) {
+    return path.empty() || path.front() == '\\' || path.back() == '\\' ||
+           path.find("\\\\") != std::string_view::npos;
+}
+
+// Adds the directories of the backslash-separated `name` one by one, the outermost first, and
+// returns the hash of the last. `path` is the full lower-cased path, which ends with `name`.
+// Directories that exist are kept; a file in the place of one is an error. On failure the
+// directories made here are freed again.
+uint32_t AddNestedDirectory(CPK& cpk, std::string_view name, uint32_t parent_hash,
+                            std::string_view path) {
+    if (HasEmptyComponent(name)) {
+        ReportCpkError("FailInWriteToCPK");
+        return kCpkBadHash;
+    }
+    const size_t base = path.size() - name.size(); // where `name` starts in `path`
+    uint32_t first_made = kCpkBadHash;
+    uint32_t hash = parent_hash;
+    for (size_t begin = 0; begin < name.size();) {
+        const size_t end = std::min(name.find('\\', begin), name.size());
+        const int index = cpk.GetTableIndex(CPKNameHash(path.substr(0, base + end)));
+        uint32_t next = kCpkBadHash;
+        if (index < 0) {
+            next = cpk.AddDirectory(name.substr(begin, end - begin), hash);
+            if (first_made == kCpkBadHash)
+                first_made = next;
+        } else if (cpk.Entry(static_cast<uint32_t>(index)).is_directory()) {
+            next = cpk.Entry(static_cast<uint32_t>(index)).Crc;
+        } else {
+            ReportCpkError("FailInWriteToCPK"); // a file stands where a directory is needed
+        }
+        if (next == kCpkBadHash) {
+            // Freeing the outermost new directory frees the ones made below it too.
+            if (first_made != kCpkBadHash)
+                cpk.RemoveItem(first_made);
+            return kCpkBadHash;
+        }
+        hash = next;
+        begin = end + 1;
+    }
+    return hash;
 }
 } // namespace
 
@@ -322,7 +368,8 @@
 
 // If a live item of that path already exists, its hash is returned with nothing written, so adding
 // the same directory twice has no further effect. A directory region holds only its tail, and its
-// PackedSize stays 0.
+// PackedSize stays 0. A name with backslashes is a path below the parent: its missing directories
+// are made too, the outermost first.
 uint32_t CPK::AddDirectory(std::string_view name, uint32_t parent_hash) {
     if (!open_ || !IncreaseTable())
         return kCpkBadHash;
@@ -332,6 +379,8 @@
     const uint32_t h = CPKNameHash(path);
     if (live_.count(h))
         return h;
+    if (name.find('\\') != std::string_view::npos)
+        return AddNestedDirectory(*this, name, parent_hash, path);
     Undo undo;
     undo.header = header_;
     const int j = FindFreeEntry(h);
@@ -341,6 +390,7 @@
     }
     undo.inserted = j;
     CPKEntry& e = table_[j];
+    // `name` is a single component here, so this is the length that WriteItemTail writes.
     e.TailSize = static_cast<uint32_t>(name.size()) + kCpkNameTailExtra;
     const uint32_t off = FindFreeSpace(e.TailSize, undo);
     if (off == 0xFFFFFFFF) {
